Loading a siren preset changes the voice while the file is still being read. Each value is parsed and stored in turn, and the sweep restarts as soon as the mode is stored, before the later settings and the engine are in place. A voice that is sounding can therefore play a mixture of the old and new sounds, with a sweep that began on the old one. Loading should finish reading the whole file before the voice changes, and should restart the sweep once the complete sound is set. The values a load ends with, and saved files, must stay the same.

`SirenPresetFile::load` currently does two jobs at once. `loadPresetAttributes` walks the `attributes` table, and for each row it reads one value from the XML element and stores it in the target before it moves to the next row. The target holds a reference to the live `SirenVoice`, so each store into the voice is immediately open to the audio thread. Only after that pass does the function look at the engine and the SE-1 model, again through XML lookups, and then it calls `applyModelTo`.

The voice is designed to be written to while it renders: its control fields, apart from `drive`, are atomics, and it reads most of them once per block. That makes each single store safe, but it says nothing about a group of them. If a block starts in the middle of a load, it takes some fields from the new preset and the rest from the old one. The text lookups and number parsing between the stores make that window longer than it needs to be.

The sweep restart has a clearer ordering problem. The `mode` row has its own `apply` lambda, which stores the mode and calls `restartSweep` at once. That row is the ninth in the table, so the restart comes before `wave`, `lfoWave`, the tremolo and second LFO settings, and also before the model and the engine. The sweep is sent back to its beginning while part of the sound it belongs to has not arrived yet.

As an example, take a voice with `mode` 2, `lfoWave` 0 and `engine` 1, and a file that says `mode="5"`, `lfoWave="2"` and `engine="0"`. Today `restartSweep` runs when the mode is already 5, but `lfoWave` is still 0 and the engine is still 1. A block that renders at that point uses the old engine. With the new order, the file is parsed first, then 5, 2 and 0 are stored, and `restartSweep` runs after all three.

I therefore want to split loading into a reading phase and an applying phase. The reading phase needs somewhere to keep what it finds, so I introduce a small `Contents` record. It has one double per row of the table, a `SirenSlot` for the model, and the `describesModel` flag that `load` currently keeps as a local. `readContents` fills the record from the element and takes the settings by const reference, so it has no business writing to them. `applyContents` then stores everything, and `load` simply passes the result of one to the other.

One alternative is to leave `loadPresetAttributes` in place and only move the restart to the end of `load`. That would fix the sweep, but the stores would still be interleaved with the parsing, which is the other half of the problem. The shared helper offers no way to separate the two steps, whereas `PresetAttribute` already exposes `read` and `apply` individually. Using those two members keeps the change local to the siren and leaves the other preset kinds alone.

Another alternative is to read the whole preset into a `SirenSlot` and call `applyTo`, since the slot has fields for the FQ2 sound as well. I reject that for two reasons. The slot keeps the sends as floats, while `Settings` keeps them as doubles, so a loaded send could change in its last digits. Also, `applyTo` always selects the slot's own engine, and a file that mentions neither the engine nor the model has to leave both as they are. Its order is still a useful precedent: according to its comment, it selects the engine and starts the sweep from its beginning, and I follow the same order here.

Once the restart moves out of the table, the `mode` row no longer needs special treatment. It becomes an ordinary `voiceField` row with the same name, form, fallback and range, and its source is the same atomic field as before. Because the name and the position in the table do not change, the file is written as it is today. I also give the table length a name, `numAttributes`, because the value array in `Contents` must have the same length as the table, and a second literal 21 could drift away from the first.

The fallback for a missing mode deserves care. `currentValue` is NaN, which tells `PresetAttribute::read` to take the target's present value. With the voice in mode 4 and no `mode` in the file, today's load reads 4, stores 4 and restarts the sweep. In the new arrangement `readContents` also sees 4, because nothing has been stored yet, and the restart still follows. A file that says `mode="9"` is limited to 7 in both cases, because the range is applied in `read`.

The model is captured a little earlier than before, ahead of the FQ2 stores instead of after them. This makes no difference to the result, because `captureModel` takes only the engine and the SE-1 settings, and no row of the table writes either of them. Attributes missing from a file that describes part of the model therefore still keep the voice's values. If the file has none of the model's attributes, `describesModel` stays false, `applyModelTo` is skipped as it is now, and the sweep restarts anyway.

This does not turn the load into a single atomic step, and I do not want the comments to suggest that it does. The stores are still separate, so a block can in principle begin between two of them. What remains is a short run of stores with no XML lookups in between. The new mode may also render briefly from the old sweep position before the restart arrives. That was already possible between the two statements of the lambda, and the final restart corrects it. Closing the gap entirely would need a handover inside `SirenVoice`, which is a much larger change to its threading rules.

For callers, the signature of `load` does not change, and neither do the values it leaves behind. The two sends are still written to `settings`, so a caller that reads them after the call gets what it gets today. Both ways of opening a file are documented as applying everything, and both should benefit without any change on their side. `createElement` is not involved, since it only reads the voice.

Tests should pin down the final state: a complete file, a file without the model, a file with only some model attributes, and a file without a mode. In each case the fields should hold the same values as before, and the sweep should stand at its beginning. A test that does not render during the load cannot distinguish the two orders, because both finish in the same state. Such cases guard against regressions, while the ordering itself is best checked by reading `applyContents`, where the restart is the last statement.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 const PresetFile SirenPresetFile::kind{"fqsiren", "SirenPreset", "Siren"};
@@ -15,6 +16,9 @@
 using S = SirenPresetFile::Settings;
 using Attribute = PresetAttribute<S>;
 using Form = Attribute::Form;
+
+// The section's own settings: the FQ2 voice's fields and the two sends.
+constexpr size_t numAttributes = 21;
 
 // A missing mode keeps the voice's own.
 const double currentValue = std::numeric_limits<double>::quiet_NaN();
@@ -34,6 +38,15 @@
         field.exchange ((T) value);
 }
 
+// What a file says, held apart from the voice: the value of every attribute of the table below,
+// in its order, and the engine and the model as a stored slot holds them.
+struct Contents
+{
+    std::array<double, numAttributes> values{};
+    SirenSlot model;
+    bool describesModel = false; // the file has at least one of the model's attributes
+};
+
 // The ranges are the controls': the knobs', the four oscillator and LFO shapes, the
 // destination bits (pitch 1, filter 2, amplitude 4) and the voice's eight sweep modes.
 template <auto field>
@@ -49,7 +62,7 @@
 }
 
 // clang-format off
-const std::array<Attribute, 21> attributes{{
+const std::array<Attribute, numAttributes> attributes{{
     voiceField<&SirenVoice::pitch>        ("pitch",        Form::real,    280.0, 30.0, 3000.0),
     voiceField<&SirenVoice::modRate>      ("modRate",      Form::real,    0.5,   0.01, 30.0),
     voiceField<&SirenVoice::modDepth>     ("modDepth",     Form::real,    24.0,  0.0,  48.0),
@@ -58,9 +71,7 @@
     voiceField<&SirenVoice::decay>        ("decay",        Form::real,    0.3,   0.01, 5.0),
     voiceField<&SirenVoice::volume>       ("volume",       Form::real,    0.7,   0.0,  1.0),
     voiceField<&SirenVoice::modDestFlags> ("modDestFlags", Form::integer, 1.0,   0.0,  7.0),
-    {"mode",                              Form::integer, currentValue, 0.0, 7.0,
-     [] (const S& s) { return get (s.voice.mode); },
-     [] (S& s, double v) { put (s.voice.mode, v); s.voice.restartSweep(); }},
+    voiceField<&SirenVoice::mode>         ("mode",         Form::integer, currentValue, 0.0, 7.0),
     voiceField<&SirenVoice::waveform>     ("wave",         Form::integer, 3.0,   0.0,  3.0),
     voiceField<&SirenVoice::subOn>        ("subOn",        Form::flag,    0.0,   0.0,  1.0),
     voiceField<&SirenVoice::lfoWave>      ("lfoWave",      Form::integer, 0.0,   0.0,  3.0),
@@ -77,6 +88,41 @@
      [] (const S& s) { return s.reverbSend; }, [] (S& s, double v) { s.reverbSend = v; }},
 }};
 // clang-format on
+
+// Reads the whole file and changes nothing: where a missing value keeps the present one, that
+// is taken from `settings`.
+Contents readContents (const juce::XmlElement& e, const S& settings)
+{
+    Contents contents;
+
+    for (size_t i = 0; i < numAttributes; ++i)
+        contents.values[i] = attributes[i].read (e, settings);
+
+    contents.model.captureModel (settings.voice);
+
+    for (const auto& a : slotModelAttributes())
+    {
+        contents.describesModel = contents.describesModel || e.hasAttribute (a.name);
+        a.read (e, contents.model);
+    }
+
+    return contents;
+}
+
+// Stores what was read, in the file's order. The sweep starts again last, as when a stored slot
+// is recalled, so that it begins on the complete sound and the engine that plays it.
+void applyContents (const Contents& contents, S& settings)
+{
+    for (size_t i = 0; i < numAttributes; ++i)
+        attributes[i].apply (settings, contents.values[i]);
+
+    // A file that says nothing of the engine or the model (one written by the FQ2 sound alone)
+    // leaves both as they are; one that does is kept in range as a stored slot is.
+    if (contents.describesModel)
+        contents.model.applyModelTo (settings.voice);
+
+    settings.voice.restartSweep();
+}
 
 } // namespace
 
@@ -102,20 +148,8 @@
 
 void SirenPresetFile::load (const juce::XmlElement& e, Settings& settings)
 {
-    loadPresetAttributes (e, attributes, settings);
-
-    // A file that says nothing of the engine or the model (one written by the FQ2 sound alone)
-    // leaves both as they are; one that does is read and kept in range as a stored slot is.
-    bool describesModel = false;
-    SirenSlot model;
-    model.captureModel (settings.voice);
-
-    for (const auto& a : slotModelAttributes())
-    {
-        describesModel = describesModel || e.hasAttribute (a.name);
-        a.read (e, model);
-    }
-
-    if (describesModel)
-        model.applyModelTo (settings.voice);
+    // The voice may be sounding: all the parsing is done before its first field changes. The
+    // fields are still stored one by one, but with no reading of the file in between.
+    const auto contents = readContents (e, settings);
+    applyContents (contents, settings);
 }
